Standing alerts are consulted in five hand-written loops in the alert evaluator: one each for storage and radio carry-over, one inside the silent rule, and two in `compare`. Each loop spells out its own matching, so it is hard to see which standing alert decides, and the silent rule is buried in the middle of `findAlerts`. Please restructure this so that each question asked of the standing alerts is answered in one named place, and the silent rule can be read on its own. Findings, their order, their messages and the raised and cleared lists must stay exactly as they are.

The standing alerts matter in three ways here. A storage or radio alert is carried over while its state is still unknown, a silent alert that was raised earlier goes on holding until its meter is heard, and `compare` sets standing alerts against findings in both directions. Each of these is written as its own loop, so five loops express what are really three questions. The results are right, so this is a matter of structure and not of a wrong alert.

The two carry-over loops are the plainest repetition. In the storage branch and in the `starting` branch of the radio, the code walks `standing`, picks the alerts of one kind and pushes a finding with no meter id, no ERT id, that kind and the old message. Only the `AlertKind` differs, and it is written twice in each loop. If one copy changed and the other did not, a restart would treat the storage and the radio differently, and nothing in the code would point that out.

The silent rule is the hardest to read. Its loop sets `stillSilent` for every matching alert, so a later match overwrites an earlier one, and the comment has to explain that the last one decides. After that comes a condition which mixes this result with the radio state and `silentHolds`, and then the wording of the message. All of that sits inside the per-meter loop, between the leak rule and the high-usage rule, so a reader has to separate the three before checking any one of them.

In `compare`, the two inner loops are mirror images. One sets `known` by looking for a finding's key among the standing alerts, and the other sets `holds` by looking for an alert's key among the findings. Neither has a `break`, so both walk to the end of the list even after a match, although the `||` skips the key comparison from then on. The question is the same in both directions: does this list contain an entry with this key?

I therefore want one helper per question. `hasKey` is a small template over the entry type, because `Alert` and `Finding` both have `meterId` and `kind` but share no base type. Two overloads would bring back the mirrored code I am trying to remove. It uses `std::any_of`, which stops at the first match, and that needs the `<algorithm>` header. The pair type that `keyOf` returns also gets the name `Key`, since it now appears as a parameter as well.

`carryOver` takes the standing list, the kind and the vector of findings. It appends to that vector instead of returning one, because the current loops push once per matching alert and I want to keep that. If two storage alerts were standing, both messages would be carried, in list order, as they are now. It also keeps selecting by kind alone and not by key. That is what the loops do today, and switching to the key would change the outcome for a storage alert that somehow carried a meter id.

For the silent rule I split the work in two. `silenceStands` answers whether an alert raised earlier still holds for the meter, and `silentFinding` combines that with the radio condition and words the message. `silenceStands` searches the list from the back with `std::find_if` on reverse iterators and judges only the first match it meets. That is the last match in list order, so the rule that the last one decides becomes something the code states and no longer a side effect of overwriting a flag. It also means `parseTime` runs for one alert and not for every match.

An example shows that the two forms agree. Suppose a meter was last heard at 10:00 and two silent alerts stand for it, the first raised at 08:00 and the second at 12:00. Today the first match sets `stillSilent` to false, because 10:00 is later than 08:00, and the second sets it to true, because 10:00 is not later than 12:00. The alert holds. From the back, the search meets the 12:00 alert first and returns true. With the two alerts in the opposite order, the present loop ends on false, and the search from the back meets the 08:00 alert and returns false as well.

The boundaries need the same care. The comparison is `<=`, so a meter last heard at exactly the moment the alert was raised still counts as silent. A meter without a last-heard time holds, and so does an alert whose `since` does not parse. These conditions move over as one expression, unchanged. When no silent alert matches, `silenceStands` returns false, which is the initial value of the present flag, and the decision then falls to the radio being in the `listening` state together with `silentHolds`.

`compare` can be checked the same way. Take standing alerts of a leak for meter 1 and a radio alert, and findings of a radio alert and a silent alert for meter 1. The standing keys are 1 with `leak` and -1 with `radio`, while the finding keys are -1 with `radio` and 1 with `silent`. Today the silent finding is raised and the leak is cleared, and `hasKey` gives the same answer in both directions. The outer loops keep their order, so `raised` follows the findings and `cleared` follows the standing list. Two findings with the same new key are still both raised, as the comment above `compare` says.

I considered building a map from key to standing alert once and using it everywhere. It would replace the scans with lookups, but a plain map keeps a single alert per key, and carry-over needs all of them while the silent rule needs the last. It would also need an index of the findings for the other direction of `compare`. The standing list of one household is probably short, so that machinery would cost more to understand than it saves.

I also considered moving the leak and high-usage rules into functions of their own. Neither of them looks at the standing alerts, so they lie outside this purpose, and moving them would make it harder to verify that nothing changes. The per-meter loop still calls the rules in the same order, and the silent finding is still pushed between the other two, so callers get the findings in the order they get today.

Nothing outside needs to follow. The helpers stay in the unnamed namespace, and the signatures of `findAlerts` and `compare` do not change, so the alert service and the benchmark that call `findAlerts` compile as before. `silentFinding` returns an optional `Finding`, which the loop moves into the vector when there is one. It takes the display name as a parameter, because the loop has already computed it for the other rules.

A test should pin down the parts that a careless rewrite could lose. The most valuable case is two standing silent alerts for one meter with different `since` times, tried in both orders, because only that case tells the last match from the first. Next come equality between the last-heard time and `since`, and two standing storage alerts carried in order while the storage is unknown. For `compare`, one case with a key on both sides, one only among the findings and one only among the standing alerts covers both directions.

@@ -9,6 +9,7 @@
  */
 #include "alerts/evaluator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -44,11 +45,56 @@
     return text;
 }
 
+// What makes two alerts the same one: the meter and the kind. The message plays no part.
+using Key = std::pair<std::int64_t, AlertKind>;
+
 // -1 stands for "no meter", so the radio and storage alerts key on their kind alone; no meter can
 // have id -1.
-std::pair<std::int64_t, AlertKind> keyOf(const std::optional<std::int64_t>& meterId,
-                                         AlertKind kind) {
+Key keyOf(const std::optional<std::int64_t>& meterId, AlertKind kind) {
     return {meterId.value_or(-1), kind};
+}
+
+// Whether one of `entries` has this key. Standing alerts and findings both carry a meter id and a
+// kind, so compare asks the same question in either direction.
+template <typename Entry>
+bool hasKey(const std::vector<Entry>& entries, const Key& key) {
+    return std::any_of(entries.begin(), entries.end(), [&key](const Entry& entry) {
+        return keyOf(entry.meterId, entry.kind) == key;
+    });
+}
+
+// Lets the standing alerts of a kind that belongs to no meter hold on with their old messages, for
+// as long as it is not known whether their cause is still there.
+void carryOver(const std::vector<Alert>& standing, AlertKind kind, std::vector<Finding>& found) {
+    for (const Alert& a : standing) {
+        if (a.kind == kind) found.push_back({std::nullopt, std::nullopt, kind, a.message});
+    }
+}
+
+// A raised silent alert holds until the meter is heard after the time it was raised; with no
+// last-heard time, or a `since` that does not parse, it holds. If several stand for the meter, the
+// last one decides, hence the search from the back.
+bool silenceStands(const MeterSnapshot& m, const std::vector<Alert>& standing) {
+    const auto last = std::find_if(standing.rbegin(), standing.rend(), [&m](const Alert& a) {
+        return a.kind == AlertKind::silent && a.meterId == m.meterId;
+    });
+    if (last == standing.rend()) return false;
+    const auto raised = meter::usage::parseTime(last->since);
+    return !m.lastHeard || !raised || *m.lastHeard <= *raised;
+}
+
+// The meter's silent alert, if it holds: one raised earlier that still stands, whatever the radio
+// does, or a new one, which only a listening radio can tell.
+std::optional<Finding> silentFinding(const MeterSnapshot& m, const std::string& name,
+                                     const std::vector<Alert>& standing, const RadioState& radio,
+                                     std::int64_t now, std::int64_t silentFor) {
+    const bool holds = silenceStands(m, standing) ||
+                       (radio.state == RadioState::State::listening &&
+                        silentHolds(m.timesHeard, m.lastHeard, radio.since, now, silentFor));
+    if (!holds) return std::nullopt;
+    return Finding{m.meterId, m.ertId, AlertKind::silent,
+                   m.lastHeard ? name + " has not been heard since " + minuteText(*m.lastHeard)
+                               : name + " has not been heard"};
 }
 
 }  // namespace
@@ -78,10 +124,7 @@
         if (storage.problem)
             found.push_back({std::nullopt, std::nullopt, AlertKind::storage, *storage.problem});
     } else {
-        for (const Alert& a : standing) {
-            if (a.kind == AlertKind::storage)
-                found.push_back({std::nullopt, std::nullopt, AlertKind::storage, a.message});
-        }
+        carryOver(standing, AlertKind::storage, found);
     }
     // While the radio is listening nothing is added here, so compare clears a standing radio
     // alert.
@@ -92,10 +135,7 @@
                              : "The radio is down (" + radio.error + "): no meter can be heard"});
     } else if (radio.state == RadioState::State::starting) {
         // Until the radio is set up, whether it is still down is not known.
-        for (const Alert& a : standing) {
-            if (a.kind == AlertKind::radio)
-                found.push_back({std::nullopt, std::nullopt, AlertKind::radio, a.message});
-        }
+        carryOver(standing, AlertKind::radio, found);
     }
     for (const MeterSnapshot& m : meters) {
         const std::string name = displayName(m);
@@ -107,22 +147,8 @@
                 {m.meterId, m.ertId, AlertKind::leak,
                  "Water ran in every one of the last 24 hours at " + name + ": a leak?"});
         }
-        // A raised silent alert holds until the meter is heard after the time it was raised; with
-        // no last-heard time, or a `since` that does not parse, it holds. If several match, the
-        // last one decides.
-        bool stillSilent = false;
-        for (const Alert& a : standing) {
-            if (a.kind != AlertKind::silent || a.meterId != m.meterId) continue;
-            const auto raised = meter::usage::parseTime(a.since);
-            stillSilent = !m.lastHeard || !raised || *m.lastHeard <= *raised;
-        }
-        if (stillSilent || (radio.state == RadioState::State::listening &&
-                            silentHolds(m.timesHeard, m.lastHeard, radio.since, now, silentFor))) {
-            found.push_back({m.meterId, m.ertId, AlertKind::silent,
-                             m.lastHeard
-                                 ? name + " has not been heard since " + minuteText(*m.lastHeard)
-                                 : name + " has not been heard"});
-        }
+        if (auto silent = silentFinding(m, name, standing, radio, now, silentFor))
+            found.push_back(std::move(*silent));
         if (const HighUsage high = highUsage(m.hours, end); high.holds) {
             double scale = 1;
             const std::string unit = unitOf(m.kind, waterUnit, scale);
@@ -144,16 +170,10 @@
 Changes compare(const std::vector<Alert>& standing, const std::vector<Finding>& found) {
     Changes changes;
     for (const Finding& f : found) {
-        bool known = false;
-        for (const Alert& a : standing)
-            known = known || keyOf(a.meterId, a.kind) == keyOf(f.meterId, f.kind);
-        if (!known) changes.raised.push_back(f);
+        if (!hasKey(standing, keyOf(f.meterId, f.kind))) changes.raised.push_back(f);
     }
     for (const Alert& a : standing) {
-        bool holds = false;
-        for (const Finding& f : found)
-            holds = holds || keyOf(a.meterId, a.kind) == keyOf(f.meterId, f.kind);
-        if (!holds) changes.cleared.push_back(a);
+        if (!hasKey(found, keyOf(a.meterId, a.kind))) changes.cleared.push_back(a);
     }
     return changes;
 }
